The comparison tests repeat themselves and check unevenly. The two bins in the steady sailing test are spelled out field by field, but neither is checked completely: one lacks its 10th and 90th percentiles, the other its sample count. The last leg, beyond the polar's angles, is still waiting in the stages when the results are read, so the test proves nothing about it. The polar samples test also mixes counting set-up and a missing log check into its main claim. Please simplify these tests so that both bins get the same full checks, all four legs are judged, and the missing log case stands alone.

The steady sailing test reads two bins and checks them with two hand-written groups of expectations that have drifted apart. For bins[0] it checks the wind speed, the angle, nSamples and dMedianPercent. For bins[1] it checks the wind speed, the angle, the median and both outer percentiles, but not nSamples. Nothing in the scenario justifies the difference, since each bin holds one leg sailed at one constant speed.

The gaps are concrete. If PerBin gave bins[1] an nSamples of 42, the present lines would still pass, because only Samples() and bins[0].nSamples are compared with a count. If bins[0].dPercentile10 came out as 80, that would pass as well. With a shared helper the first case fails, because 42 is not 21, and the second fails, because 80 is not within 0.05 of 100.

A helper that takes the bin, its expected wind speed and angle, and one percentage fits this data. Every sample of a leg has the same ratio to the sail plan's speed, so the median, the 10th and the 90th percentile must all be that ratio, within the tolerance of 0.05 that the test already uses. For bins[1] all three are already expected at 90, and the same argument gives 100 for all three in bins[0]. The count also follows: the two bins share 42 compared samples and bins[0] has 21, so bins[1] has the other 21.

One cost of such a helper is that a failure points at the helper's line and not at the bin. I therefore open it with SCOPED_TRACE, naming the wind speed and the angle, so that the output says which of the two calls went wrong. A loop over a table of expected bins would also remove the repetition, but for two bins it adds a structure without making the test easier to read.

The second weakness in that test is subtler. Comparison hands its samples to SampleStages, which passes them on up to 53 s of log time late, because the motoring verdict looks ahead. NewLog and Finish hand on what is still waiting, and the header asks for Finish before the results are read. The test never calls Finish, and the last leg, at 6 kn and 170 degrees, has no later leg whose NewLog would push it through. Its 30 samples span less than that delay, so they are most likely all still waiting when Samples() is read.

This means the expectation of 42 holds for the wrong reason as far as the last leg is concerned. A Comparison that wrongly extended a polar past its last angle would still report 42, because it never sees a sample at 170 degrees. Calling Finish first makes the leg count: the polar at 6 kn ends at 150 degrees, so the sail plan has no speed at 170, and 42 remains the right answer, now for the reason that the leg's own comment gives.

I also want the test to show that the two uncompared legs got as far as the sail plan and were not dropped on the way. Counts().nKept says exactly that, since kept samples without a speed in the sail plan are counted as kept but not compared. All four legs are steady and their wind speeds of 8, 6, 12 and 6 kn are all among the default bins, so nKept has to be 4 times 21, which is 84. Without Finish it is probably 63. Neither of the last two legs should look like motoring: 8 kn of boat speed in 12 kn of wind and 4 kn in 6 kn are slower than the wind and faster than 0.4 times it.

In the polar samples test, the set-up that counts the kept samples takes more room than it deserves: options with the wind speeds cleared, stages, counts, a reading and a Finish, all to obtain one number. I move it into a function that returns the number. The header also declares EverySteadySample, which probably yields the same options, but ReadSamplesOfPolar may well rely on it. Clearing the wind speeds in the test keeps nKept an independent reference for the sum over the polars, so I keep that part as it is. The options are declared before the stages inside the function, because the stages refer to them for as long as they live.

The missing log check at the end of that test has nothing to do with samples belonging to the nearest polar. It is also skipped whenever the ASSERT_TRUE in the loop fails, because that leaves the test. As a test of its own it needs only a TempDir, the known polars and strError, and it keeps both of its expectations: the call returns false, and the reason contains missing.nmea. The path of the generated log is used twice in the remaining test, so it gets a name there.

No library code changes, so what has to hold is that the stronger expectations follow from the present behaviour. The overall median stays near 90, because finishing the last leg adds no compared sample. The helpers use std::size_t and std::uint64_t in their own declarations, so I include the two standard headers for them directly and do not lean on what other headers happen to bring in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
     }
 }
 
+// The steady samples of a SailLeg leg: the last 21 of its 30.
+constexpr std::uint64_t kSteadyPerLeg = 21;
+
+// A bin that holds one leg, all of it sailed at one percentage of the sail plan's speed.
+void ExpectOneLegBin(const ComparisonBin& bin, float fWindSpeed, float fAngle, double dPercent) {
+    SCOPED_TRACE(::testing::Message() << fWindSpeed << " kn, " << fAngle << " degrees");
+    EXPECT_EQ(bin.fWindSpeed, fWindSpeed);
+    EXPECT_EQ(bin.fAngle, fAngle);
+    EXPECT_EQ(bin.nSamples, kSteadyPerLeg);
+    EXPECT_NEAR(bin.dMedianPercent, dPercent, 0.05);
+    EXPECT_NEAR(bin.dPercentile10, dPercent, 0.05);
+    EXPECT_NEAR(bin.dPercentile90, dPercent, 0.05);
+}
+
+// How many samples of a log's text the stages keep, whatever their wind speed.
+std::size_t CountSteadySamples(const std::string& text) {
+    LearnOptions every;
+    every.windSpeeds.clear();
+    std::size_t nKept = 0;
+    SampleStages stages(every, [&](const LogSample&, int) { ++nKept; });
+    LogCounts counts;
+    ReadLogText(text, counts, [&](const LogSample& s) { stages.Add(s); });
+    stages.Finish();
+    return nKept;
+}
+
 TEST(Comparison, PercentOfTheSpeedBetweenWindSpeedsPerBinForSteadySailingOnly) {
     SAILPLAN plan("Main");
     AddPolar(plan, 6, 45, {{40, 4}, {90, 6}, {150, 5}});
@@ -32,19 +60,14 @@
     SailLeg(comparison, 100, 6, 40, 4.0f);   // on the polar: 100 %
     SailLeg(comparison, 200, 12, 90, 8.0f);  // beyond the sail plan's wind speeds
     SailLeg(comparison, 300, 6, 170, 4.0f);  // beyond the polar's angles
-    // Each leg's last 21 seconds are steady; the first two legs count.
-    EXPECT_EQ(comparison.Samples(), 42u);
+    comparison.Finish();
+    // All four legs are kept; the sail plan has a speed for the first two.
+    EXPECT_EQ(comparison.Counts().nKept, 4 * kSteadyPerLeg);
+    EXPECT_EQ(comparison.Samples(), 2 * kSteadyPerLeg);
     const std::vector<ComparisonBin> bins = comparison.PerBin();
     ASSERT_EQ(bins.size(), 2u);
-    EXPECT_EQ(bins[0].fWindSpeed, 6.0f);
-    EXPECT_EQ(bins[0].fAngle, 40.0f);
-    EXPECT_EQ(bins[0].nSamples, 21u);
-    EXPECT_NEAR(bins[0].dMedianPercent, 100.0, 0.05);
-    EXPECT_EQ(bins[1].fWindSpeed, 8.0f);
-    EXPECT_EQ(bins[1].fAngle, 90.0f);
-    EXPECT_NEAR(bins[1].dMedianPercent, 90.0, 0.05);
-    EXPECT_NEAR(bins[1].dPercentile10, 90.0, 0.05);
-    EXPECT_NEAR(bins[1].dPercentile90, 90.0, 0.05);
+    ExpectOneLegBin(bins[0], 6, 40, 100.0);
+    ExpectOneLegBin(bins[1], 8, 90, 90.0);
     EXPECT_NEAR(comparison.MedianPercent(), 90.0, 0.05);
 }
 
@@ -52,14 +75,9 @@
     TempDir dir;
     const SAILPLAN known = KnownPolar();
     const std::string text = GeneratedLog(known, 9, 0.01);
-    TempDir::Write(dir.File("log.nmea"), text);
-    std::size_t nKept = 0;
-    LearnOptions every;
-    every.windSpeeds.clear();
-    SampleStages stages(every, [&](const LogSample&, int) { ++nKept; });
-    LogCounts counts;
-    ReadLogText(text, counts, [&](const LogSample& s) { stages.Add(s); });
-    stages.Finish();
+    const std::string strLog = dir.File("log.nmea");
+    TempDir::Write(strLog, text);
+    const std::size_t nKept = CountSteadySamples(text);
 
     std::size_t nAll = 0;
     for (std::size_t nPolar = 0; nPolar < known.m_aPolars.size(); ++nPolar) {
@@ -67,7 +85,7 @@
         std::size_t nOwn = 0;
         std::string strError;
         ASSERT_TRUE(ReadSamplesOfPolar(
-            {dir.File("log.nmea")}, known, nPolar,
+            {strLog}, known, nPolar,
             [&](const LogSample& s) {
                 for (const auto& pOther : known.m_aPolars) {
                     EXPECT_LE(std::fabs(s.fWindSpeed - fOwn),
@@ -80,10 +98,13 @@
         nAll += nOwn;
     }
     EXPECT_EQ(nAll, nKept);
+}
 
+TEST(PolarSamples, AMissingLogIsRefusedWithItsNameInTheReason) {
+    TempDir dir;
     std::string strError;
     EXPECT_FALSE(ReadSamplesOfPolar(
-        {dir.File("missing.nmea")}, known, 0, [](const LogSample&) {}, strError));
+        {dir.File("missing.nmea")}, KnownPolar(), 0, [](const LogSample&) {}, strError));
     EXPECT_NE(strError.find("missing.nmea"), std::string::npos);
 }
 
